Curvature, GradientNorm, SecondDerivativeNorm and Variance each duplicate the whole image before they compute anything, although a result only depends on the few rows around its pixel. On the largest image we allow, 16384 x 16384 floats, that is another gigabyte held for the duration of the call. Please make the working memory of these four measures depend on the image width and the neighbourhood height instead of the full image size. Pixel results, border values and return codes must stay exactly as they are, including when an image is its own source for GradientNorm or SecondDerivativeNorm.

Four measures here pay for a full second image. Curvature starts with a copy of m_Data called out, writes into it and swaps it in at the end. GradientNorm and SecondDerivativeNorm build a temporary CImage2d s from the source, and Variance builds s from this image before calling Fill. In each case the duplicate exists for one reason: a pixel's result must be computed from original neighbours, not from results written a moment earlier.

That reason is sound, but the duplicate is far larger than it requires. Curvature and the two norms read only rows y - 1, y and y + 1, and Variance reads rows y - r to y + r. Once the loop has moved past a row by more than that distance, its original values are never needed again. A copy of the whole image therefore keeps rows alive long after their last use, and holds others long before their first.

The header sets MaxPixels at 1LL << 28, which is 16384 x 16384. At four bytes per float, the duplicate for such an image is 1 GiB on top of the image itself. Three rows of the same width take 196,608 bytes, and the five rows for Variance(5) take 327,680. The difference is large enough to decide whether a call succeeds on a modest machine.

My plan is a small helper in the anonymous namespace, RowWindow, which holds copies of at most 2 * radius + 1 rows in a ring. MoveTo(y) takes in the rows up to y + radius that have not been copied yet, and Row(y) returns a pointer to the saved copy. The measures then write directly into m_Data and read their neighbours only through the window.

The order of operations is what makes this correct. When MoveTo(y) runs, the loop has written nothing below row y - 1, so the rows it still has to copy, at most up to y + radius, are original. The incoming row y + radius takes the slot of row y - radius - 1, which no later pixel reads. The caller has to move the window before it writes row y and has to visit rows in increasing order, and I state that beside MoveTo, because a reordered loop would break it silently.

GradientNorm shows the hazard well when the image is its own source. Take an image 3 wide and 4 high whose rows are constant at 0, 10, 30 and 60. At present the centre pixel of row 1 gives 30 - 0 = 30 and that of row 2 gives 60 - 10 = 50, both read from s. Writing in place without protection would make row 2 read the new 30 and give 60 - 30 = 30, which is wrong.

With the window, MoveTo(1) copies rows 0, 1 and 2, and 30 is written into row 1 of the image. MoveTo(2) then copies row 3 into the slot of row 0, while the saved row 1 still holds 10. The result for row 2 is 60 - 10 = 50, as before. A program that passes an image as its own source, which the tests do, keeps its answer.

I could skip the copying when the source is a different image and read it directly. That would need two read paths in both norms, or a window that sometimes forwards to the source, and it would save only the cost of copying each row once. A single path that is always safe seems the better trade, so the norms use the window in both cases.

Variance needs more care, because it also clears the pixels whose window leaves the image. Today it copies, calls Fill(0.0f), and then computes. Without a full copy, clearing everything first would destroy the input. I make its outer loop visit every row instead: it moves the window, clears row y, and goes on to compute only when y is at least r and below m_Height - r. The cleared row has already been copied, so later windows still see its original values.

A 3 x 3 image of zeros with 9 in the centre checks this by hand for Variance(3). The sum is 9, the mean is 1, the squared differences add up to 8 + 64 = 72, and the square root of 72 / 9 is about 2.828. The present code writes that into the centre and leaves 0 elsewhere. In the new order, rows 0 and 1 are copied at y = 0, row 2 is copied at y = 1, and the same nine values enter the same arithmetic; row 2 is cleared at y = 2.

Extreme window widths must not become a regression. Variance(101) on a 10 x 10 image is accepted today, computes nothing and leaves all pixels at 0. A ring sized purely from n would allocate 101 rows for it, and a huge odd n would ask for an absurd amount. I therefore cap the ring at the image height. In this example it holds 10 rows, every row is cleared, and the method still returns 1. The window is never larger than the copy it replaces.

Results have to be bit-identical, so I leave the arithmetic alone. The casts to double, the order of additions, the clamp in Curvature and the division by area all remain. I considered replacing the nested sums in Variance with running sums, which would also make it faster, but subtracting large accumulated squares can turn an exact 0 on a flat area into a tiny nonzero value. That is a different change with a different risk. Fetching each row pointer outside the innermost loop also keeps the ring's modulo out of that loop.

One detail concerns the empty image. Variance no longer goes through Fill, so if Fill does anything beyond setting pixels when there are none, that side effect disappears; Variance ignores its return value either way, but it still has to be checked. For the window itself, an empty image means no rows, no loop iterations and no slot lookup, so the modulo by a ring of size 0 is never evaluated.

The comment at the top of the source describes the separate buffers out and s, so it has to describe the window instead. For tests, I would pin an image that is its own source with at least four distinct rows, so that a ring slot is actually reused, and compare it with the result from a separate source. For Variance I would use an image taller than n, check the zero band, and include an n larger than the image. Curvature deserves the same multi-row check, with its border pixels compared to the input.

@@ -1,13 +1,14 @@
 /*
  * Edge and local-structure measures computed from each pixel's neighbourhood. Deriche builds two
  * gradient images with FilterGradients and keeps only the directional maxima of their magnitude.
- * Curvature, GradientNorm, SecondDerivativeNorm and Variance each read from a separate buffer or
- * image (out, s) while writing, so results already written never feed later pixels. All loops skip
- * the outer ring of pixels (a band of r pixels for Variance), so those pixels keep their old value
- * or the fill value, and each method returns 1 once it has finished.
+ * Curvature, GradientNorm, SecondDerivativeNorm and Variance write straight into this image and
+ * read the original rows from a RowWindow, so results already written never feed later pixels. No
+ * measure is computed for the outer ring of pixels (a band of r pixels for Variance): they keep
+ * their old value, or get 0 in Deriche and Variance. Each method returns 1 once it has finished.
  */
 #include "scene/Image2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,43 @@
 {
   return (1 - t) * a + t * b;
 }
+
+// Copies of the original rows around the row being computed, for measures that may overwrite the
+// image they read. The rows sit in a ring of at most 2 * radius + 1, so the extra memory follows
+// the width of the image and the radius, not the image's full size.
+class RowWindow
+{
+public:
+  // The ring never needs more rows than the image has, however large the radius is.
+  RowWindow(const float* pixels, int width, int height, int radius)
+    : m_Pixels(pixels), m_Width(width), m_Height(height), m_Radius(radius),
+      m_Count(std::min(2 * radius + 1, height)), m_Rows(static_cast<size_t>(m_Count) * width)
+  {
+  }
+
+  // Copies the rows up to y + radius that are not held yet. Call it with increasing y and before
+  // anything is written to row y, so that the rows it copies are still the original ones.
+  void MoveTo(int y)
+  {
+    const int end = std::min(y + m_Radius + 1, m_Height);
+    for (; m_Next < end; m_Next++)
+      std::copy_n(m_Pixels + static_cast<size_t>(m_Next) * m_Width, m_Width, m_Rows.data() + Offset(m_Next));
+  }
+
+  // Original row y, which must lie in the image and within radius rows of the last MoveTo.
+  const float* Row(int y) const { return m_Rows.data() + Offset(y); }
+
+private:
+  size_t Offset(int y) const { return static_cast<size_t>(y % m_Count) * m_Width; }
+
+  const float* m_Pixels;
+  int m_Width;
+  int m_Height;
+  int m_Radius;
+  int m_Count;  // rows in the ring; m_Rows is sized from it, so it is declared first
+  std::vector<float> m_Rows;
+  int m_Next = 0;  // first row not copied yet
+};
 
 } // namespace
 
@@ -94,23 +132,26 @@
 // Curvature of the level lines, clamped to [0, 255]; border pixels keep their values.
 int CImage2d::Curvature()
 {
-  // The copy lets border pixels keep their values, and it makes every neighbour read see the
-  // unmodified image.
-  std::vector<float> out = m_Data;
-  for (int y = 1; y < m_Height - 1; y++)
-    for (int x = 1; x < m_Width - 1; x++) {
-      const double p = GetPixel(x, y);
-      const double fx = (GetPixel(x + 1, y) - static_cast<double>(GetPixel(x - 1, y))) / 2;
-      const double fy = (GetPixel(x, y + 1) - static_cast<double>(GetPixel(x, y - 1))) / 2;
-      const double fxx = GetPixel(x + 1, y) - 2 * p + GetPixel(x - 1, y);
-      const double fyy = GetPixel(x, y + 1) - 2 * p + GetPixel(x, y - 1);
+  // Every neighbour is read through the window, which still holds the unmodified rows.
+  RowWindow window(m_Data.data(), m_Width, m_Height, 1);
+  for (int y = 1; y < m_Height - 1; y++) {
+    window.MoveTo(y);
+    const float* above = window.Row(y - 1);
+    const float* row = window.Row(y);
+    const float* below = window.Row(y + 1);
+    for (int x = 1; x < m_Width - 1; x++) {
+      const double p = row[x];
+      const double fx = (row[x + 1] - static_cast<double>(row[x - 1])) / 2;
+      const double fy = (below[x] - static_cast<double>(above[x])) / 2;
+      const double fxx = row[x + 1] - 2 * p + row[x - 1];
+      const double fyy = below[x] - 2 * p + above[x];
       const double g = fy * fy + fx * fx;
       // Flat areas (g = 0) give 0 instead of a division by zero; for example fx = 1, fy = 0, fyy =
       // 2 gives k = 2.
       const double k = g == 0 ? 0.0 : (fx * fyy - fxx * fy) / std::pow(g, 1.5);
-      out[static_cast<size_t>(y) * m_Width + x] = k > 255 ? 255.0f : (k >= 0 ? static_cast<float>(k) : 0.0f);
-    }
-  m_Data.swap(out);
+      m_Data[static_cast<size_t>(y) * m_Width + x] = k > 255 ? 255.0f : (k >= 0 ? static_cast<float>(k) : 0.0f);
+    }
+  }
   return 1;
 }
 
@@ -118,15 +159,20 @@
 {
   if (!SameSizeAs(source))
     return SetError("GradientNorm : invalid sizes\n");
-  const CImage2d s(&source, 0);  // the source may be this image
-  for (int y = 1; y < m_Height - 1; y++)
+  RowWindow window(source.m_Data.data(), m_Width, m_Height, 1);  // the source may be this image
+  for (int y = 1; y < m_Height - 1; y++) {
+    window.MoveTo(y);
+    const float* above = window.Row(y - 1);
+    const float* row = window.Row(y);
+    const float* below = window.Row(y + 1);
     for (int x = 1; x < m_Width - 1; x++) {
       // Undivided central differences: neighbours of 0 and 10 along x with equal vertical
       // neighbours give 10; this image's border pixels are not written.
-      const double dx = static_cast<double>(s.GetPixel(x + 1, y)) - s.GetPixel(x - 1, y);
-      const double dy = static_cast<double>(s.GetPixel(x, y + 1)) - s.GetPixel(x, y - 1);
+      const double dx = static_cast<double>(row[x + 1]) - row[x - 1];
+      const double dy = static_cast<double>(below[x]) - above[x];
       m_Data[static_cast<size_t>(y) * m_Width + x] = static_cast<float>(std::sqrt(dx * dx + dy * dy));
     }
+  }
   return 1;
 }
 
@@ -134,16 +180,21 @@
 {
   if (!SameSizeAs(source))
     return SetError("SecondDerivativeNorm : invalid sizes\n");
-  const CImage2d s(&source, 0);
-  for (int y = 1; y < m_Height - 1; y++)
-    for (int x = 1; x < m_Width - 1; x++) {
-      const double p = s.GetPixel(x, y);
+  RowWindow window(source.m_Data.data(), m_Width, m_Height, 1);  // the source may be this image
+  for (int y = 1; y < m_Height - 1; y++) {
+    window.MoveTo(y);
+    const float* above = window.Row(y - 1);
+    const float* row = window.Row(y);
+    const float* below = window.Row(y + 1);
+    for (int x = 1; x < m_Width - 1; x++) {
+      const double p = row[x];
       // Half the sum of the two neighbours minus the centre; neighbours 2 and 4 around a centre of
       // 1 give a = 2.
-      const double a = (static_cast<double>(s.GetPixel(x + 1, y)) + s.GetPixel(x - 1, y)) / 2 - p;
-      const double c = (static_cast<double>(s.GetPixel(x, y + 1)) + s.GetPixel(x, y - 1)) / 2 - p;
+      const double a = (static_cast<double>(row[x + 1]) + row[x - 1]) / 2 - p;
+      const double c = (static_cast<double>(below[x]) + above[x]) / 2 - p;
       m_Data[static_cast<size_t>(y) * m_Width + x] = static_cast<float>(std::sqrt(a * a + c * c));
     }
+  }
   return 1;
 }
 
@@ -154,25 +205,33 @@
   // side.
   if (n < 3 || n % 2 == 0)
     return SetError("Variance : invalid width");
-  // s must be built before Fill clears the pixels it reads.
-  const CImage2d s(this, 0);
-  Fill(0.0f);
   const int r = (n - 1) / 2;
   // With n = 5 the area is 25; dividing the squares by the area rather than area - 1 gives the
   // population deviation.
   const double area = static_cast<double>(n) * n;
-  for (int y = r; y < m_Height - r; y++)
+  RowWindow window(m_Data.data(), m_Width, m_Height, r);
+  for (int y = 0; y < m_Height; y++) {
+    // The window must hold the row before it is cleared, since rows further down still read it.
+    window.MoveTo(y);
+    std::fill_n(m_Data.data() + static_cast<size_t>(y) * m_Width, m_Width, 0.0f);
+    if (y < r || y >= m_Height - r)
+      continue;
     for (int x = r; x < m_Width - r; x++) {
       double sum = 0;
-      for (int j = -r; j <= r; j++)
+      for (int j = -r; j <= r; j++) {
+        const float* row = window.Row(y + j);
         for (int i = -r; i <= r; i++)
-          sum += s.GetPixel(x + i, y + j);
+          sum += row[x + i];
+      }
       const double mean = sum / area;
       double squares = 0;
-      for (int j = -r; j <= r; j++)
+      for (int j = -r; j <= r; j++) {
+        const float* row = window.Row(y + j);
         for (int i = -r; i <= r; i++)
-          squares += (s.GetPixel(x + i, y + j) - mean) * (s.GetPixel(x + i, y + j) - mean);
+          squares += (row[x + i] - mean) * (row[x + i] - mean);
+      }
       m_Data[static_cast<size_t>(y) * m_Width + x] = static_cast<float>(std::sqrt(squares / area));
     }
-  return 1;
-}
+  }
+  return 1;
+}
